Some failures still reach the user as a bare "system error" number: a taken name, something not open or in use, a running program, too many open files, a departed reader, a stale network file, a socket or missing device. Give these plain English reasons. Also, opening a socket or device for appending can wrongly call it a pipe; messages should name what it really is.

The switch that turns an errno value into fixed English ends in a default that returns "system error " followed by the number. Several values that ordinary use can produce land there. On Linux, a process that has used up its descriptors gets EMFILE, and the user reads "system error 24". That is true but useless, because the remedy is to close something and nothing in the text suggests it. The command line also puts SystemReason after "cannot write to standard output: ", so a closed output (EBADF) probably reads "system error 9" there.

The second problem is a wrong answer instead of a missing one. When opening for appending fails with ENXIO, the message is always "it is a pipe, not a file". A FIFO that nobody reads does fail that way with a non-blocking write-only open, but on Linux so does a socket, and so does a device node with no device behind it. The errno alone cannot tell these three apart, so the conditional expression on ENXIO guesses.

I add cases to the existing switch and do not call strerror, because strerror follows the user's locale and these messages are meant to be in fixed English. The wording has to read well after both a file name and "standard output", hence phrases such as "it is not open for this use". EMFILE and ENFILE get separate texts, since one concerns this program and the other the whole system. The default stays for rarer values, where a number is still better than a vague sentence.

For ENXIO in Open, I ask stat for the type and let NotRegular word it, with a new branch for sockets. A FIFO therefore keeps "it is a pipe, not a file", a socket gives "it is a socket, not a file", and a device gives "it is a device, not a file". The errno must be saved before stat runs, because a failing stat overwrites it. If stat fails, or the path has meanwhile become a regular file, the message falls back to the general ENXIO reason, "it is a socket or a missing device, not a file". That reason also serves a caller who has only the number. Using it for every ENXIO in Open would be shorter, but it would misdescribe the FIFO, which is the case handled correctly today.

Only texts change: the same opens fail, and Open still returns a Failure. A test should pin SystemReason(EMFILE) to "the program has too many files open", and check that a value without a case still gives its number. It should also open a FIFO without a reader for appending and expect the pipe text unchanged, then do the same with a bound Unix socket and expect the socket text. The socket check belongs on Linux, as other systems may refuse that open with a different errno. Any existing test that expects a number for one of the newly worded values would need checking, though I think that is unlikely.

@@ -47,6 +47,24 @@
             return "the file would be too large";
         case EIO:
             return "input/output error";
+        case EEXIST:
+            return "the name is already taken";
+        case EBADF:
+            return "it is not open for this use";
+        case EBUSY:
+            return "it is in use";
+        case ETXTBSY:
+            return "it is a program that is running";
+        case EMFILE:
+            return "the program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case EPIPE:
+            return "no program reads it any more";
+        case ESTALE:
+            return "the network drive no longer knows the file";
+        case ENXIO:
+            return "it is a socket or a missing device, not a file";
         default:
             return "system error " + std::to_string(error);
     }
@@ -58,6 +76,9 @@
     }
     if (S_ISFIFO(st.st_mode)) {
         return "it is a pipe, not a file";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "it is a socket, not a file";
     }
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         return "it is a device, not a file";
@@ -255,8 +276,14 @@
     Descriptor opened(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (opened.get() < 0) {
-        return Failure(cannot + (errno == ENXIO ? "it is a pipe, not a file" : Reason(errno)) +
-                       ".");
+        const int error = errno;
+        // A FIFO nobody reads, a socket and a device that is missing can all end in ENXIO;
+        // the type of the file tells them apart.
+        struct stat special {};
+        if (error == ENXIO && ::stat(path.c_str(), &special) == 0 && !S_ISREG(special.st_mode)) {
+            return Failure(cannot + NotRegular(special) + ".");
+        }
+        return Failure(cannot + Reason(error) + ".");
     }
     struct stat st {};
     if (::fstat(opened.get(), &st) != 0) {
